The window tests refuse the Yes/No boxes almost only by pressing No. Only the Reset test also closes its box through the window, and no test refuses one with Escape. Users leave a question both ways, and either one taken as consent would overwrite another package's files, quit during a download or wipe the databases.

Cover the conflict, quit and Reset questions for No, for closing the box and for Escape. Also cover Reset's box during an installation for closing and Escape. After a refusal the download should go on, and the refused package should show no installed version.

Three tests in this file depend on a refusal, and they refuse in different ways. `conflictBoxAsksFirst` and `quitWhileDownloadingAsks` both enqueue `ModalAnswerer::button(QMessageBox::No)`, so the only refusal they know is a click on No. `reset` has a row called "box closed" that passes -1, and the test body turns a negative answer into `ModalAnswerer::closeWindow()`. None of the three sends an Escape key to a box.

That matters because a message box does not handle these routes identically. Clicking No goes through the button. Closing the window goes through the box's close event, which relies on Qt having found an escape button. The Escape key is a key event that makes the box click that same button. A handler that reads a clicked button, or one that tests for No where it should test for Yes, can be right for one route and wrong for another.

The cost of a mistake differs by box but is never small. In the conflict test it would replace a file that belongs to Scenery. In the quit test it would close the window while an archive is still on its way. In the reset test it would remove `packages.db` and `download.db` and empty the `Installation` value. Each of these tests should therefore be run once per way of refusing.

The -1 convention in `reset` is the natural starting point, but it is a bare number and its test is `answer < 0`. If I simply wrote -2 for Escape, the present expression would still choose `closeWindow()`, and the row would silently repeat the closed box under another name. So I give the two values names, `closeBox` and `escapeBox`, and compare with each one exactly in a single function, `actionFor`. Any other value is taken as a standard button, which is what the present second branch does with values that are not negative.

With concrete inputs, an answer of `int(QMessageBox::No)` gives a click on No under both the present and the new lines of `reset`. An answer of -1 closes the box under both. An answer of -2 closes the box under the present lines, and under the new ones it sends `Qt::Key_Escape` to the box through `QTest::keyClick`. The existing rows of `reset` therefore keep their meaning.

I considered putting the Escape action beside `closeWindow()` in `ModalAnswerer`, where the other actions live. That header is shared by the tests, while the need is in this file, and the action is one line because `Action` is just a function that takes the widget. A local lambda does the job and leaves the shared helper alone. `QTest::keyClick` on a widget is a call these tests can already make with what they include.

The conflict and quit tests need the same three rows, so one function, `addRefusals`, fills the column for both data functions. `reset` keeps its own table, because its rows also say whether an installation runs and whether the reset goes through. Sharing the rows there would mean splitting the confirmed case into a separate test for no gain.

Reset's box during an installation deserves the same treatment. Today it is answered Ok only. Whatever the user does with that box, nothing may be reset, so I add a closed and an Escape row with `resets` false. I expect that box to offer a single button, which Qt then treats as the escape button. If it offers more, closing it still must not reset anything, so the expectation holds in both cases.

In the conflict test the order of steps stays: the refusal first, then a second attempt answered Yes. For each refusal the fix has to return to `AVAILABLE` and the file has to read "Scenery 1.0". I add two checks after that one. Package 7 must still be `INSTALLED`, and `shownVersion` must be empty for package 8. The package controller documents that it shows no version while a package is not installed, so the second check catches a refusal that restores the state but leaves a version behind.

In the quit test, a visible window right after the box was answered says less than it seems. `allAnswered()` turns true when the answerer takes the action from its queue, and the action itself runs from a zero timer after that. So I wait until `QApplication::activeModalWidget()` is null and only then check that the window is visible. This way the check looks at the state after the refusal has taken effect, however the box is run.

A refusal to quit also promises that the download continues, and the present lines check `hasRunningDownloads()` only before the question. I record the size of the partial archive once the box has gone and wait for it to grow. The server sends 1 byte every 50 ms here, so growth should show within a poll or two. If the file has 20 bytes when the box goes, the check passes at 21 and fails if the download was stopped at 20.

That size is now needed in four places, and the present lines already spell out the whole `cachedFile` expression twice. I keep the path in a local, `partial`, and read the size through a small lambda, `arrived`. It builds a new `QFileInfo` at each call, which is necessary because `QFileInfo` caches what it has read and a reused object could report the old size for ever.

The timing needs a thought, since the second attempt must still find the download running. Waiting for one more byte costs a small part of the transfer at that rate, and the archive probably has well over a hundred bytes even though it packs one tiny file. The slow download should therefore outlast both close attempts. The final check, that the partial file is still there after a confirmed quit, keeps its condition of more than 0 bytes.

Each row builds its own fixture through `makeParts`, so a refusal in one row cannot influence the next. The price is that the conflict and quit tests run three times each, and the installations in `reset` go from one to three. That is acceptable for questions whose wrong answer destroys the user's files. A failure then also names the row, so it is clear at once whether the button, the window or the key was misread.

@@ -62,6 +62,30 @@
     QSemaphore m_gate;
 };
 
+// An answer column holds a button's value, or one of these for a box that is left without a click on any
+// of its buttons.
+constexpr int closeBox = -1; // closed through its window
+constexpr int escapeBox = -2; // the Escape key
+
+// What a ModalAnswerer does with the box for such a value.
+KOVTest::ModalAnswerer::Action actionFor(int answer)
+{
+    if (answer == closeBox)
+        return KOVTest::ModalAnswerer::closeWindow();
+    if (answer == escapeBox)
+        return [](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); };
+    return KOVTest::ModalAnswerer::button(QMessageBox::StandardButton(answer));
+}
+
+// One row for each way to refuse a Yes/No box; the test must come out the same for all of them.
+void addRefusals()
+{
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("No") << int(QMessageBox::No);
+    QTest::newRow("box closed") << closeBox;
+    QTest::newRow("Escape") << escapeBox;
+}
+
 } // namespace
 
 using KOV::Controllers::ApplicationController;
@@ -85,7 +109,9 @@
     void middleButtonToggles();
     void windowFollowsController();
     void closeRefusedWhileInstalling();
+    void conflictBoxAsksFirst_data();
     void conflictBoxAsksFirst();
+    void quitWhileDownloadingAsks_data();
     void quitWhileDownloadingAsks();
     void reset_data();
     void reset();
@@ -346,11 +372,17 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestWindow::conflictBoxAsksFirst_data()
+{
+    addRefusals();
+}
+
 // JSON values are copies, so the edit is written back level by level, from version to versions to
 // fix to fixture.catalogue[1], before publish. After this, the fix's version 1.0 extracts into
 // P7's folder, and both packages write Resources/plugins/P7/file.txt.
 void TestWindow::conflictBoxAsksFirst()
 {
+    QFETCH(int, refusal);
     Parts parts;
     makeParts(parts);
     KOVTest::UiFixture &fixture = *parts.fixture;
@@ -374,11 +406,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(fixture.package(7)->state(), Package::INSTALLED, 20000);
 
     const QString file = fixture.xp("Resources/plugins/P7/file.txt");
-    // Answering No leaves the fix AVAILABLE and the scenery's file reading "Scenery 1.0".
+    // The row's refusal leaves the fix AVAILABLE and the scenery's file reading "Scenery 1.0".
     // Answering Yes installs the fix, which overwrites the file with "Scenery Fix 1.0". One box is
     // shown per attempt, two in all.
     ModalAnswerer answerer;
-    answerer.enqueue(ModalAnswerer::button(QMessageBox::No));
+    answerer.enqueue(actionFor(refusal));
     latest.clear();
     fixture.controller->installPackage(fixture.package(8), latest);
     QTRY_VERIFY_WITH_TIMEOUT(answerer.allAnswered(), 20000);
@@ -386,6 +418,9 @@
              QStringLiteral("Scenery Fix|These files belong to Scenery. Overwrite them?"));
     QTRY_COMPARE_WITH_TIMEOUT(fixture.package(8)->state(), Package::AVAILABLE, 5000);
     QCOMPARE(KOVTest::readFile(file), QByteArray("Scenery 1.0"));
+    // The scenery is still installed, and the fix shows no version as if it were.
+    QCOMPARE(fixture.package(7)->state(), Package::INSTALLED);
+    QVERIFY(fixture.controller->shownVersion(fixture.package(8)).isEmpty());
 
     answerer.enqueue(ModalAnswerer::button(QMessageBox::Yes));
     latest.clear();
@@ -395,8 +430,16 @@
     QCOMPARE(KOVTest::readFile(file), QByteArray("Scenery Fix 1.0"));
 }
 
+void TestWindow::quitWhileDownloadingAsks_data()
+{
+    addRefusals();
+}
+
+// The first close is refused in the row's way, which must leave both the window and the download
+// alone. The second one is confirmed with Yes.
 void TestWindow::quitWhileDownloadingAsks()
 {
+    QFETCH(int, refusal);
     Parts parts;
     makeParts(parts);
     KOVTest::UiFixture &fixture = *parts.fixture;
@@ -413,35 +456,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(fixture.package(9), 10000);
     QString version;
     fixture.controller->installPackage(fixture.package(9), version);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QFileInfo(KOVTest::cachedFile(fixture.home.path() + "/cache", fixture.server.url("/p9-1.0.7z")))
-                .size()
-            > 0,
-        10000);
+    const QString partial
+        = KOVTest::cachedFile(fixture.home.path() + "/cache", fixture.server.url("/p9-1.0.7z"));
+    // A new QFileInfo each time: one that is kept would go on telling the first size.
+    const auto arrived = [&partial] { return QFileInfo(partial).size(); };
+    QTRY_VERIFY_WITH_TIMEOUT(arrived() > 0, 10000);
     QVERIFY(fixture.downloads->hasRunningDownloads());
 
-    // No keeps the window open; Yes lets it close. The partial file in the cache survives the
-    // quit.
+    // A refusal keeps the window open; Yes lets it close. The partial file in the cache survives
+    // the quit.
     ModalAnswerer answerer;
-    answerer.enqueue(ModalAnswerer::button(QMessageBox::No));
+    answerer.enqueue(actionFor(refusal));
     window.close();
     QTRY_VERIFY(answerer.allAnswered());
     QCOMPARE(answerer.seen().value(0),
              QStringLiteral("Downloads running|Downloads are still running. Quit anyway?"));
+    // The answerer acts a moment after it took the answer from its queue, so the window is looked
+    // at once the box is gone.
+    QTRY_VERIFY(!QApplication::activeModalWidget());
     QVERIFY(window.isVisible());
-    answerer.enqueue(ModalAnswerer::button(QMessageBox::Yes));
+    // The download was not stopped for the question: more of the archive arrives.
+    const qint64 before = arrived();
+    QTRY_VERIFY(arrived() > before);
+
+    answerer.enqueue(actionFor(QMessageBox::Yes));
     window.close();
     QTRY_VERIFY(answerer.allAnswered());
     QVERIFY(!window.isVisible());
     // The partial archive stays for the next start.
-    QVERIFY(QFileInfo(KOVTest::cachedFile(fixture.home.path() + "/cache", fixture.server.url("/p9-1.0.7z")))
-                .size()
-            > 0);
-}
-
-// An answer of -1 closes the box through its window instead of pressing a button, and counts as a
-// refusal. During an installation the box is answered Ok and nothing is reset. A reset removes
-// both database files and empties the "Installation" value in the ini file.
+    QVERIFY(arrived() > 0);
+}
+
+// Closing the box through its window and pressing Escape both count as a refusal. During an
+// installation nothing is reset, whichever way the box is left. A reset removes both database
+// files and empties the "Installation" value in the ini file.
 void TestWindow::reset_data()
 {
     QTest::addColumn<bool>("installing");
@@ -449,8 +497,11 @@
     QTest::addColumn<bool>("resets");
     QTest::newRow("confirmed") << false << int(QMessageBox::Yes) << true;
     QTest::newRow("refused") << false << int(QMessageBox::No) << false;
-    QTest::newRow("box closed") << false << -1 << false;
+    QTest::newRow("box closed") << false << closeBox << false;
+    QTest::newRow("Escape") << false << escapeBox << false;
     QTest::newRow("during an installation") << true << int(QMessageBox::Ok) << false;
+    QTest::newRow("during an installation, box closed") << true << closeBox << false;
+    QTest::newRow("during an installation, Escape") << true << escapeBox << false;
 }
 
 void TestWindow::reset()
@@ -483,8 +534,7 @@
     KOV::Ui::TopBar bar(parts.topbar);
     bar.show();
     ModalAnswerer answerer;
-    answerer.enqueue(answer < 0 ? ModalAnswerer::closeWindow()
-                                : ModalAnswerer::button(QMessageBox::StandardButton(answer)));
+    answerer.enqueue(actionFor(answer));
     bar.confirmReset();
     // Checked without waiting, so confirmReset has shown and closed its box by the time it
     // returns.
